The pending inbox-read journal decodes records stored as JSON texts only when the stored value is itself a list. If the journal is a JSON text whose list holds such texts, or if an entry of a stored list holds a whole journal, the intents are lost although the journal counts as readable. A journal text encoded twice, or one whose list is itself a JSON text, is refused. Please read intents from these shapes too, so that pending requests survive. A stored list entry that is no usable record and declares a version above 1 should make the journal unreadable.

parseJournal has two ways in. A stored string is parsed once as a JSON document, and a stored list is walked element by element, with each element parsed as a JSON text. Both ways then meet in the same code, which unwraps an object and demands an array. The decoding of individual records therefore happens only in the list branch, before the shapes meet.

That leaves a hole for a stored string. Take the text `["{\"accountId\":\"a\",\"mailboxPath\":\"INBOX\",\"createdAt\":\"2026-01-02T03:04:05Z\"}"]`. The present code parses it into an array with one string element, finds that it is an array, and sets result.records to it with readable still true. readPendingInboxReadJournal then hands the bare string to tryFromJson, which probably rejects everything but an object, so the result is an empty list.

The empty list alone would be a nuisance, but readable being true makes it worse. pendingInboxReadJournalIsUnreadable exists so that a journal this version cannot read is kept before a save replaces it, and the preferences store consults it on its way to saving. For the text above it answers false, so the next save probably overwrites an intent that was never retried. The user would then see a mailbox stay unread on the server.

The list branch has the mirror-image problem. If one element is the text of a whole journal, such as `{"version":1,"intents":[...]}`, it is pushed as a record. The unwrapping code below only looks at the outer value, which is the array, so the inner object is never opened. It has no account or mailbox of its own, and its intents disappear in the same silent way.

Two related shapes fail more honestly. In `{"version":1,"pending":"[...]"}` the list is itself a text, so parsed becomes a string and the array check refuses the journal. A journal that was encoded twice parses to a string on the first pass and is refused by the same check. Nothing is lost unnoticed there, but the intents are not retried either, although their content is perfectly recoverable.

All of these are the same event, namely one extra layer of JSON text around something the reader already understands. I therefore want one small helper, textContent, which returns a non-string value unchanged and otherwise returns what the text holds, or null when the text is not JSON. Null is a convenient failure value because it is neither an array nor an object, so the later checks treat it as nothing usable. This matches the present list branch, which already pushes null for a text that fails to parse.

With that helper, the second half of parseJournal can become a function of its own, readDocument, which takes one journal document and appends its intents. It applies textContent to the value found under "intents", "pending" or "records", and again to each element of the list. parseJournal then calls it for a stored string, and also for an element of a stored list that turns out not to be a record.

An alternative is to let tryFromJson accept a string and parse it. That would cover records inside a text, but not a list stored as a text and not a whole journal inside a list element. It would also widen a public function whose job is to read one record. Unbounded recursion through every nested text is the other obvious route, but I prefer a fixed number of layers: one extra for the document, one for the list and one for each element.

The order of checks in the list branch matters. Each element is offered to tryFromJson first, and only a value that gives no intent goes on to readDocument. A record that happens to carry a "version" or "pending" field next to its usual ones is therefore still read as a record, exactly as happens now. Only elements that would have been dropped can behave differently.

For those elements, readDocument has to say more than yes or no. An object without a list is simply a broken record, and it should go on being dropped without spoiling its neighbours. An object with a readable version above 1 is something a newer program wrote, and dropping it would lose data. So the function returns DocumentResult with three values: Read, NewerVersion and UnknownShape. For a stored string, anything but Read is unreadable, while in a stored list only NewerVersion is.

This changes one answer that a caller can notice. A stored list with the single element `{"version":2,"intents":[]}` is readable and empty today, because the version is examined only on an outer object. Under the new code tryFromJson gives none, readDocument returns NewerVersion, and the whole journal becomes unreadable. That is the safer answer, since it lets the save path keep the stored value. If other elements in that list are good records, they are not returned either, which follows the existing rule that an unreadable journal gives an empty list.

ParsedJournal can then carry intents instead of raw Json records, because both callers of tryFromJson sit on the parsing side. When parsing stops halfway through a list, I return a separate unreadable value with no intents, so a half-filled vector cannot escape. readPendingInboxReadJournal shrinks to normalising parseJournal(stored).intents, and an absent journal still gives an empty list while counting as readable. Records stay in stored order on their way into normalisation, which matters because the position of the first record for a mailbox decides its place. Since the new code moves documents and intents around, I also include `<utility>` directly.

Running the first example through the new lines, textContent turns the stored string into an array, and the second application leaves that array as it is. readDocument decodes the one element into an object, tryFromJson yields the intent for account "a" and mailbox "INBOX", and the journal is readable. For `{"version":1,"pending":"[...]"}` the version passes, the text under "pending" decodes to an array, and its records are read. A stored text that is not JSON becomes null, matches no shape and remains unreadable, as does an object without any of the three list keys.

Tests should pin each wrapped shape to the same single intent: texts inside a text journal, a list stored as text, a journal encoded twice, and a whole journal inside a stored list. Each should also assert that pendingInboxReadJournalIsUnreadable is false. On the refusing side, a version 2 document inside a stored list should be unreadable even beside a good record. An element that is not JSON should still be dropped without affecting the others, and a number in a stored list should still make it unreadable.

@@ -1,8 +1,10 @@
 /*
  * Reads a stored journal of pending inbox-read intents, which may come in several shapes, and
- * writes single intents as JSON. parseJournal accepts a JSON text or a list of JSON texts, unwraps
- * an object holding its list under "intents", "pending" or "records", and refuses a version above
- * 1. tryFromJson reads each record under several alternative field names and drops records without
+ * writes single intents as JSON. parseJournal accepts a JSON text or a list of JSON texts, and
+ * readDocument unwraps an object holding its list under "intents", "pending" or "records" and
+ * refuses a version above 1. The document, its list and its records may each be wrapped in one
+ * more JSON text, and an element of a stored list may hold a whole document instead of a record.
+ * tryFromJson reads each record under several alternative field names and drops records without
  * account, mailbox or creation time; normalisePendingInboxReadIntents then keeps one intent per
  * account and mailbox. journalNonNegativeInt and journalDateTime read numbers and times given
  * either as numbers or as strings.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace tolvane {
 
@@ -41,6 +44,19 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// What a JSON text holds, or the value itself when it is not a string; null when the text is not
+// JSON. Only one layer is taken off: content that is again a string is returned as that string.
+Json textContent(const Json &value)
+{
+    if (!value.is_string())
+        return value;
+    try {
+        return parseJson(toQString(value).toUtf8());
+    } catch (const JsonError &) {
+        return Json();
+    }
 }
 
 // Base 10 only, with surrounding blanks allowed; "12abc" and values beyond the 64-bit range give
@@ -79,68 +95,74 @@
     return Instant(std::chrono::milliseconds(std::int64_t(v)));
 }
 
-// Parses what the journal key holds into the JSON value to read records from; none when the
-// stored value is not JSON at all.
+// What the journal key holds, read into intents that are not normalised yet.
 struct ParsedJournal
 {
     bool readable = true;
-    Json records; // null when there is nothing to read
+    std::vector<PendingInboxReadIntent> intents; // in stored order; empty when unreadable
 };
 
-// An absent value is readable with null records, so it yields no intents without being unreadable.
-// A list element that is not a string makes the whole journal unreadable, while a string that
-// fails to parse becomes a null record that tryFromJson later drops.
+enum class DocumentResult {
+    Read,
+    NewerVersion,
+    UnknownShape, // neither a list nor an object holding one
+};
+
+// Appends the intents of one journal document: a bare list of records, or an object holding that
+// list. The list and each record may also be JSON texts. Unusable records are dropped, and nothing
+// is appended unless the result is Read.
+DocumentResult readDocument(Json document, std::vector<PendingInboxReadIntent> &intents)
+{
+    if (document.is_object()) {
+        if (const auto it = document.find("version"); it != document.end()) {
+            const auto version = journalNonNegativeInt(*it);
+            // A missing or non-numeric version is accepted; only a readable version above 1
+            // refuses the journal.
+            if (version && *version > 1)
+                return DocumentResult::NewerVersion;
+        }
+        const Json *records = firstNonNull(document, {"intents", "pending", "records"});
+        document = records ? textContent(*records) : Json();
+    }
+    // An object without any of the list keys ends here as null.
+    if (!document.is_array())
+        return DocumentResult::UnknownShape;
+    for (const Json &element : document)
+        if (auto intent = PendingInboxReadIntent::tryFromJson(textContent(element)))
+            intents.push_back(std::move(*intent));
+    return DocumentResult::Read;
+}
+
+// An absent value is readable without intents. A list element that is not a string makes the whole
+// journal unreadable, while a string that is not JSON is dropped like any unusable record.
 ParsedJournal parseJournal(const std::optional<Json> &stored)
 {
+    const ParsedJournal unreadable{false, {}};
     ParsedJournal result;
     if (!stored)
         return result;
-    Json parsed;
     if (stored->is_string()) {
-        try {
-            parsed = parseJson(toQString(*stored).toUtf8());
-        } catch (const JsonError &) {
-            result.readable = false;
-            return result;
+        // The second layer is there when the journal text was encoded twice.
+        if (readDocument(textContent(textContent(*stored)), result.intents) != DocumentResult::Read)
+            return unreadable;
+        return result;
+    }
+    if (!stored->is_array())
+        return unreadable;
+    // An earlier shape: a list of JSON texts, each holding one record or a whole document.
+    for (const Json &element : *stored) {
+        if (!element.is_string())
+            return unreadable;
+        Json content = textContent(element);
+        // A usable record comes first, whatever other fields it carries.
+        if (auto intent = PendingInboxReadIntent::tryFromJson(content)) {
+            result.intents.push_back(std::move(*intent));
+            continue;
         }
-    } else if (stored->is_array()) {
-        // An earlier shape: a list of JSON texts, one record each.
-        parsed = Json::array();
-        for (const Json &element : *stored) {
-            if (!element.is_string()) {
-                result.readable = false;
-                return result;
-            }
-            try {
-                parsed.push_back(parseJson(toQString(element).toUtf8()));
-            } catch (const JsonError &) {
-                parsed.push_back(nullptr);
-            }
-        }
-    } else {
-        result.readable = false;
-        return result;
-    }
-
-    if (parsed.is_object()) {
-        if (const auto it = parsed.find("version"); it != parsed.end()) {
-            const auto version = journalNonNegativeInt(*it);
-            // A missing or non-numeric version is accepted; only a readable version above 1
-            // refuses the journal.
-            if (version && *version > 1) {
-                result.readable = false;
-                return result;
-            }
-        }
-        const Json *records = firstNonNull(parsed, {"intents", "pending", "records"});
-        parsed = records ? *records : Json();
-    }
-    // An object without any of the list keys ends here as null and so counts as unreadable.
-    if (!parsed.is_array()) {
-        result.readable = false;
-        return result;
-    }
-    result.records = std::move(parsed);
+        // An unknown shape is only a broken record, but a newer document must not be lost.
+        if (readDocument(std::move(content), result.intents) == DocumentResult::NewerVersion)
+            return unreadable;
+    }
     return result;
 }
 
@@ -224,14 +246,8 @@
 
 std::vector<PendingInboxReadIntent> readPendingInboxReadJournal(const std::optional<Json> &stored)
 {
-    const ParsedJournal journal = parseJournal(stored);
-    if (!journal.readable || !journal.records.is_array())
-        return {};
-    std::vector<PendingInboxReadIntent> intents;
-    for (const Json &element : journal.records)
-        if (auto intent = PendingInboxReadIntent::tryFromJson(element))
-            intents.push_back(std::move(*intent));
-    return normalisePendingInboxReadIntents(intents);
+    // An unreadable journal carries no intents, so it gives an empty list here.
+    return normalisePendingInboxReadIntents(parseJournal(stored).intents);
 }
 
 bool pendingInboxReadJournalIsUnreadable(const std::optional<Json> &stored)
